The tests for work run aside never put the work on a second thread: the row called "out of memory on its thread" calls it straight from the runner, on the test's own thread. The plain call that names no command is not tested at all. Running out of memory, finishing normally and throwing some other error should each be checked with the work really on another thread. For the plain call, a refused thread should come back with its error number and without the work having run, and running out of memory should come back too, with no box shown.

The weak spot is the row labelled "out of memory on its thread". Its runner is a lambda whose whole body is work(), so the std::bad_alloc is thrown and unwound on the calling thread. That is nearly the same path as the row above it, which passes nullptr as the runner. The label promises a thread, but no thread is created.

The difference matters because an exception cannot leave a std::thread by itself. If it escapes the thread's function, std::terminate ends the process. A runner that uses a thread has to catch whatever the work throws, carry it across and throw it again on the waiting side. The editor's front runs the work on a thread of its own, and RUNASIDE promises that what the work throws is thrown again to the caller. The tests should therefore use a runner that makes that crossing.

I add a small helper, RunOnThread, in the anonymous namespace. It starts a std::thread, stores std::current_exception() in a std::exception_ptr if the work throws, joins, and rethrows if something was stored. The join comes before the stored pointer is read, so there is no race on it, and anything the work sets by reference is settled by the time the helper returns. Installing the front's own runner is the other option, but it turns a window's event loop, which would probably tie this test to a running GUI. A plain standard thread exercises the same crossing without that.

In the table, the mislabelled row takes RunOnThread in place of the lambda and keeps its other fields, so the expected box is still noMemory. Take that row as the example. At present, work() throws std::bad_alloc on the test's thread and the exception passes straight up through the lambda. With RunOnThread, the same exception is caught on the second thread, held in thrown, and raised again by std::rethrow_exception after the join. The result expected from the command form of RUNASIDE is identical, but now it depends on the exception surviving the move. I also add "memory enough on its thread", with an empty box text, so that a normal finish on a thread is covered beside the failure. Calling the work in place is still exercised by the nullptr rows.

WhatElseTheWorkThrowsComesBack has a similar gap. It installs no runner, so its std::runtime_error("Compression error") is thrown only in place. I loop over an empty TAsideRunner and RunOnThread, with a fresh CScopedDialogs and a CRunnerScope on each pass. Both passes expect std::runtime_error and an empty messageTexts(). SCOPED_TRACE names the pass, so a failure tells which way of running broke.

The remaining gap is the overload of RUNASIDE that takes only the work. Its contract differs from the command form: it has no command to name, so the caller gets the exception and has to deal with it. For a runner that throws CThreadRefused(EAGAIN), the new test expects that type to come back with error() equal to EAGAIN, and ran to stay false. I use try and catch there because EXPECT_THROW checks the type but gives no access to the number. An ADD_FAILURE() after the call covers the case where nothing is thrown.

The same test then installs RunOnThread and expects std::bad_alloc to come back from the plain call. One CScopedDialogs spans both halves, so the final check that messageTexts() is empty holds for the refusal and for the lack of memory. The refusing runner sits in an inner block, so its CRunnerScope puts the previous runner back before the next one is installed.

I leave other error numbers and other command names out. Their exact wording would rest on how the box text is built, which I would have to check first. The helper needs the exception and thread headers, and the opening comment should mention the plain call now that it is tested. The test binary must link thread support; GoogleTest probably brings that in already, but it is worth confirming in the build.

@@ -1,14 +1,17 @@
 // Support_Aside_test.cpp: work run aside for a command: a runner that cannot start it (the
 // system refused its thread), or work that runs out of memory, is said in one box naming the
 // command and the cause and gives false; anything else the work throws comes back as it was.
+// Work run aside without a command says nothing: its causes come back too.
 #include "Support/Support_Aside.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/ScriptedDialogs.h"
 
@@ -25,6 +28,22 @@
 private:
     TAsideRunner before;
 };
+
+// A runner with a thread of its own for WORK: waits for its end and throws here what WORK
+// threw there.
+void RunOnThread(const std::function<void()>& work)
+{
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
          "Could not start a thread to save the game (Resource temporarily unavailable). It was stopped; the game is "
          "still open."},
         {"out of memory in it", nullptr, true, true, noMemory},
-        {"out of memory on its thread", [](const std::function<void()>& work) { work(); }, true, true, noMemory},
+        {"out of memory on its thread", RunOnThread, true, true, noMemory},
+        {"memory enough on its thread", RunOnThread, false, true, ""},
         {"memory enough", nullptr, false, true, ""},
     };
     for (const Row& row : rows) {
@@ -66,7 +86,31 @@
 
 TEST(Aside, WhatElseTheWorkThrowsComesBack)
 {
+    for (const TAsideRunner& runner : {TAsideRunner(), TAsideRunner(RunOnThread)}) {
+        SCOPED_TRACE(runner ? "on its thread" : "in place");
+        testing_support::CScopedDialogs boxes;
+        const CRunnerScope scope(runner);
+        EXPECT_THROW(RUNASIDE("save the game", [] { throw std::runtime_error("Compression error"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(boxes->messageTexts().empty());
+    }
+}
+
+TEST(Aside, WithoutACommandTheCauseComesBackAndNoBoxIsShown)
+{
     testing_support::CScopedDialogs boxes;
-    EXPECT_THROW(RUNASIDE("save the game", [] { throw std::runtime_error("Compression error"); }), std::runtime_error);
+    {
+        const CRunnerScope refusing([](const std::function<void()>&) { throw CThreadRefused(EAGAIN); });
+        bool ran = false;
+        try {
+            RUNASIDE([&] { ran = true; });
+            ADD_FAILURE() << "the refused thread did not come back";
+        } catch (const CThreadRefused& refused) {
+            EXPECT_EQ(refused.error(), EAGAIN);
+        }
+        EXPECT_FALSE(ran);
+    }
+    const CRunnerScope threaded(RunOnThread);
+    EXPECT_THROW(RUNASIDE([] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_TRUE(boxes->messageTexts().empty());
 }
